People who move their personal folders with XDG_DATA_HOME, XDG_CACHE_HOME or XDG_CONFIG_HOME keep fonts, the fontconfig cache and the fontconfig configuration outside the usual places under HOME. The sandbox's list of readable system paths ignores those variables, so previews cannot read that data. The list should also include those font folders when the variables hold absolute paths, without dropping anything it offers today.

`systemReadablePaths` starts from a fixed set of system paths and, when `HOME` begins with a slash, adds four folders beneath it: `.fonts`, `.local/share/fonts`, `.cache/fontconfig` and `.config/fontconfig`. The last three are only the default locations of the XDG base folders. Fontconfig follows `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` when they are set, but the present code reads no variable other than `HOME`. The program passes this list straight to `Sandbox::enter`, so a font folder missing from it is unreadable once the sandbox stands, and a preview probably falls back to another font.

I will pair each of the three variables with the one subfolder that fontconfig uses there: `fonts` for data, and `fontconfig` for both cache and configuration. Admitting the base folder itself would be simpler, but `XDG_CONFIG_HOME` and `XDG_DATA_HOME` hold the settings and data of many programs, and a drawing has no need of those. The present code already admits only the font subfolders under `HOME`, so the new candidates keep that same narrow scope.

The alternative is to let a set variable replace its default under `HOME`, which is how fontconfig resolves the location. I prefer to keep the defaults and append the moved folders after them. A user's configuration may still name the old folder explicitly, and whoever relies on the present entries keeps them in the same order. The cost is a possible duplicate when a variable merely spells out the default, so I compare each moved folder with the candidates collected so far and skip it if it is already there.

Take `HOME=/home/user` and `XDG_DATA_HOME=/data/share`. Today the font data candidates under these settings are `/home/user/.fonts` and `/home/user/.local/share/fonts`; afterwards `/data/share/fonts` follows as well. With `XDG_DATA_HOME=/home/user/.local/share/`, the trailing slash makes no difference to the joined path, which equals the default, so the candidates stay as they are. An unset, empty or relative variable contributes nothing, which is the rule `HOME` already follows, so one small helper can serve all four variables. The XDG variables are also handled independently of `HOME`: if `HOME` is unset but `XDG_CACHE_HOME` is absolute, its `fontconfig` folder still becomes a candidate.

The new paths join `candidates` before the loop that builds `present`, so they get the same treatment as the others, and a folder that does not exist should be left out as it is now. A test should point each variable at a temporary folder containing the matching subfolder and expect that subfolder, but not its parent, in the result. It should also check that a relative value adds nothing, that a missing subfolder is skipped, and that a variable equal to the default yields the path once. Such a test has to restore the environment afterwards, since other cases may read the same variables.

@@ -70,6 +70,25 @@
 
 std::string failedCall(const char* call) {
     return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The folders fontconfig looks for beneath the XDG base folders, when the user has moved those. Only
+// the font folder is admitted, never the base folder with the data of other programs.
+struct MovedFontFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr MovedFontFolder movedFontFolders[] = {
+    {"XDG_DATA_HOME", "fonts"},
+    {"XDG_CACHE_HOME", "fontconfig"},
+    {"XDG_CONFIG_HOME", "fontconfig"},
+};
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+std::filesystem::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || *value != '/') return {};
+    return value;
 }
 
 // Refuses socket() and socketpair() with EACCES: Landlock restricts only TCP, and only from
@@ -109,10 +128,17 @@
     std::vector<std::filesystem::path> candidates = {
         "/usr", "/lib", "/lib64", "/etc/ld.so.cache", "/etc/fonts", "/var/cache/fontconfig",
     };
-    if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        std::filesystem::path root(home);
+    if (const std::filesystem::path home = environmentFolder("HOME"); !home.empty()) {
         for (const char* folder : {".fonts", ".local/share/fonts", ".cache/fontconfig", ".config/fontconfig"})
-            candidates.push_back(root / folder);
+            candidates.push_back(home / folder);
+    }
+    // Moved folders come beside the usual ones, and only once where a variable names the usual place.
+    for (const auto& [variable, folder] : movedFontFolders) {
+        const std::filesystem::path base = environmentFolder(variable);
+        if (base.empty()) continue;
+        const std::filesystem::path moved = base / folder;
+        if (std::find(candidates.begin(), candidates.end(), moved) == candidates.end())
+            candidates.push_back(moved);
     }
     std::vector<std::filesystem::path> present;
     std::error_code error;
